In the product information file, an item of the "[DEFINE_VALUE]" section can give its equation to one define value only. A product that uses the same equation for several define values has to repeat the whole equation block for each, and the copies can drift apart.

Let the name word of an item name several define values, as a comma-separated list (`DEF_VAL1,DEF_VAL4`), a rising range (`DEF_VAL2-DEF_VAL5`) or a mix of both without blanks. Each named define value gets the equation. A bad name, an empty part or a falling range is a malformed line. Items that name one define value keep working as they do now.

Today `read_define_item` takes the first word of the item line and passes it whole to `find_general_parameter`. The result must lie between `gp::DEF_VAL0` and `gp::DEF_VAL9`, and the equation that follows is stored in that single entry of `values`. The format therefore ties one equation block to exactly one define value, and a shared equation has to be written out again for each one that needs it.

The lookup matches catalogue names exactly, so a first word such as `DEF_VAL1,DEF_VAL4` matches no define value and the item fails with `ST_MALFORMED_LINE`. That makes the first word a safe place for the new syntax. A product file that loads today has a plain define value name there, and a plain name will still select just itself.

The other obvious form is a list separated by blanks, since the line is already split into words. I decide against it because only `words[0]` is examined and the rest of the line is ignored. An existing file may carry a remark after the name, and reading those words as further targets could change what such a file means. Keeping the list inside the first word leaves the rest of the line ignored, as it is now.

A list alone is not quite enough. Product file lines hold 79 characters, and ten names of eight characters with nine commas need 89, so a list of all the define values does not fit on one line. A range covers that case in 17 characters as `DEF_VAL0-DEF_VAL9`. It is cheap to support because the existing bounds check already treats the define values as a contiguous run of indices.

I collect the chosen values in a `std::bitset` with one bit per define value. Overlapping parts then need no special handling: `DEF_VAL1-DEF_VAL3,DEF_VAL2` selects define values 1, 2 and 3 once each. I accept the overlap instead of refusing it, because every value on the line receives the same equation and no conflict can arise. The existing rule that a later item replaces an earlier equation holds for each named value.

The parsing splits into three small helpers. `find_define_value` keeps the present lookup and bounds check and returns a position counted from `DEF_VAL0`. `add_define_range` handles one part, and a part without a dash is a range whose two ends are equal. `read_define_names` walks through the parts separated by commas and stops at the first error. All name errors return `ST_MALFORMED_LINE`, the status that a wrong name gives now, so a caller that checks the status has no new value to handle.

Take the line `DEF_VAL1,DEF_VAL4` followed by a valid equation block. Under the present code the item ends with `ST_MALFORMED_LINE`, which is 0x00000111, before the block is read. Under the new code bits 1 and 4 are set, the block is read once, and the same text is stored for `DEF_VAL1` and `DEF_VAL4`. With `DEF_VAL3` alone, both versions store the equation in `DEF_VAL3` and nowhere else.

The malformed cases need care so that a slip is not half accepted. `DEF_VAL5-DEF_VAL2` fails because the first end is above the last. `DEF_VAL1,` fails because an empty part follows the comma, and for the same reason `DEF_VAL1, DEF_VAL4` with a blank after the comma is refused instead of silently dropping the second name. `DEF_VAL1-DEF_VAL2-DEF_VAL3` fails because the text after the first dash is not a define value name. In all these cases the whole name word is checked before the equation block is read, so no equation is stored for the valid names either.

The equation is stored only after `read_equation_block` succeeds, as before. It now has to be copied into each chosen entry, because moving it would leave the second entry with an emptied text. The section limit stays a limit on items: `read_define_section` increments its counter once per item, so a line naming five define values uses one of the ten allowed. I state that in a comment, since item count and define value count are no longer the same thing.

A test should load a small product with a list, a range and a mix, and check the equation of each named define value as well as an unnamed neighbour that must stay without one. It should also pin `ST_MALFORMED_LINE` for a falling range, a trailing comma and a list with one unknown name, and confirm there that the valid names received nothing. A last case should load ten items of which one names several values, to show that the item limit is not reached early.

@@ -2,7 +2,10 @@
 // "[PARAMETER]" and a closing section line, read once at start-up.
 #include "files/product_info.hpp"
 
+#include <bitset>
 #include <istream>
+#include <optional>
+#include <string_view>
 
 #include "camera/capability_options.hpp"
 #include "files/line_reader.hpp"
@@ -15,6 +18,9 @@
 
 constexpr std::size_t MAX_NAME_WORD = 19;
 constexpr int MAX_DEFINE_ITEMS = 10;
+
+// Some of the define values; bit n stands for DEF_VALn.
+using DefineSet = std::bitset<gp::DEF_VAL9 - gp::DEF_VAL0 + 1>;
 
 Status read_header_line(std::istream& stream, std::string& line, int capacity) {
     return read_line(stream, line, capacity, accept_section, 1);
@@ -68,23 +74,61 @@
     return next_char(stream) == '[';
 }
 
-// One item: "DEF_VALn" and an equation block, evaluated as unsigned. A later
-// item for the same define value replaces its equation.
+// The n of the define value DEF_VALn; none for any other name.
+std::optional<int> find_define_value(std::string_view name) {
+    auto index = find_general_parameter(name);
+    if (!index || *index < gp::DEF_VAL0 || *index > gp::DEF_VAL9) return std::nullopt;
+    return *index - gp::DEF_VAL0;
+}
+
+// One part of a name word: a define value, or a range of them in rising
+// order ("DEF_VAL2-DEF_VAL5"), both ends included.
+Status add_define_range(std::string_view part, DefineSet& chosen) {
+    const auto dash = part.find('-');
+    auto first = find_define_value(part.substr(0, dash));
+    auto last = first;
+    if (dash != std::string_view::npos) last = find_define_value(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return ST_MALFORMED_LINE;
+    for (int n = *first; n <= *last; ++n) chosen.set(n);
+    return 0;
+}
+
+// The name word of an item: one part, or several separated by commas. A
+// define value named twice counts once; an empty part is an error.
+Status read_define_names(std::string_view word, DefineSet& chosen) {
+    for (;;) {
+        const auto comma = word.find(',');
+        Status status = add_define_range(word.substr(0, comma), chosen);
+        if (is_error(status) || comma == std::string_view::npos) return status;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// One item: a name word ("DEF_VALn", or a list such as
+// "DEF_VAL0,DEF_VAL2-DEF_VAL5") and an equation block, evaluated as unsigned,
+// which every define value named gets. A later item for the same define value
+// replaces its equation.
 Status read_define_item(std::istream& stream, ProductModel& model) {
     std::string line;
     Status status = read_line(stream, line, LINE_CAPACITY, accept_section, 1);
     if (is_error(status)) return status;
     auto words = split_words(line);
     if (words.empty()) return ST_MALFORMED_LINE;
-    auto index = find_general_parameter(words[0]);
-    if (!index || *index < gp::DEF_VAL0 || *index > gp::DEF_VAL9) return ST_MALFORMED_LINE;
+    DefineSet chosen;
+    status = read_define_names(words[0], chosen);
+    if (is_error(status)) return status;
     ValueSet& values = model.general_parameters;
     std::optional<std::string> equation;
     status = read_equation_block(stream, values, 0, true, equation);
-    if (!is_error(status)) values[*index].equation = std::move(equation);
+    if (is_error(status)) return status;
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        if (chosen.test(n)) values[gp::DEF_VAL0 + n].equation = equation;
+    }
     return status;
 }
 
+// At most MAX_DEFINE_ITEMS items; an item counts once, however many define
+// values it names.
 Status read_define_section(std::istream& stream, ProductModel& model) {
     Status status = read_section_header(stream, "[DEFINE_VALUE]");
     for (int items = 0; !is_error(status) && !at_section_end(stream);) {
